The "New puzzle" submenu lists the rungs as plain entries. Ctrl+N silently makes a puzzle of the rung chosen last, or of singles when none has been chosen, and the submenu gives no hint which rung that is. Whenever the submenu opens, the rung Ctrl+N would make should carry a check mark, and no other rung should. The mark must follow the remembered choice, even after a pick that was refused because the grid was busy. Picking any rung, including the checked one, must still make a new puzzle, and the entries' names stay as they are.

NewPuzzle resolves its level with asked.value_or(RememberedLevel()), and Ctrl+N calls it without an argument. RememberedLevel reads the stored name and falls back to Level::Singles. So what Ctrl+N does depends on a setting, while CreateNewPuzzleMenu builds each entry from LevelName alone and never consults that setting. A user who picked a rung some time ago has to press Ctrl+N to find out what it will make.

The menu is the natural place to show this, because it already lists the choices and picking one of them is what changes the remembered rung. A check mark in an exclusive group is the usual way to show one current choice among several. It also needs no new wording, so there is nothing to translate. Appending a key name to one entry's text would alter the names. Giving that entry the real shortcut would probably clash with the window's own Ctrl+N action. I reject both.

The mark has to be computed when the submenu opens, not when it is built. The menu object outlives many choices, and the setting can change in between. I connect QMenu::aboutToShow to a small function, CheckRemembered, which asks RememberedLevel again. That way the menu and Ctrl+N share one source of truth, including the singles fallback, and no second copy of the current level has to be kept in step. Each entry carries its level number as action data, so the lookup does not depend on its text, which a desktop style may decorate with a mnemonic.

Take a stored name of "fish". At present the submenu opens with nine plain entries and nothing distinguishes fish. With the change, RememberedLevel gives Level::Fish, whose number is 7, and the entry whose data is 7 is checked. With no stored name, or one that LevelNamed does not know, the present menu looks the same, while the new one checks singles, number 2, which is exactly what Ctrl+N would make.

The refused pick is the case that needs care. A checkable action moves its check as soon as it is clicked, before its handler runs. If fish is stored and the user clicks wings while step_ is not Step::None, NewPuzzle beeps and returns before setValue, so fish is still remembered although wings now has the check. Recomputing on the next opening puts the check back on fish. For the same reason I do not rely on the group alone to keep the mark right.

Making the entries checkable must not swallow a click on the entry that is already checked, since asking for another puzzle of the same rung is the commonest use. In an exclusive QActionGroup, activating the checked action leaves it checked and still emits triggered, so the existing connection runs as before. The handler takes no arguments, so the checked flag that triggered passes is simply ignored. CheckRemembered only calls setChecked, which emits toggled but not triggered, so opening the menu cannot start a puzzle.

NewPuzzle and the menu both convert the string_view from LevelName into a QString with the same two lines. As I am rewriting the menu's loop anyway, I move that conversion into RungText and use it in both places. The stored value is built from the same characters as before, so existing settings stay readable. The group is a child of the menu and goes with it, and using the group as the context object of the aboutToShow connection ends that connection when the group is destroyed.

A test should store a rung, emit aboutToShow or open the submenu, and expect exactly one checked entry, the stored one. It should repeat this with no stored value and expect singles. It should also trigger the checked entry and see that a puzzle is loaded, then trigger another rung during a run and check that reopening the submenu shows the remembered rung again. The entries' texts should be compared with LevelName to confirm that they have not changed.

@@ -3,6 +3,7 @@
 
 // New puzzle (Ctrl+N): a puzzle made to order at the rung asked for, from a
 // stock kept ready on a thread of its own.
+#include <QActionGroup>
 #include <QApplication>
 #include <chrono>
 #include <random>
@@ -21,6 +22,22 @@
 Level RememberedLevel() {
   const QString name = UserSettings().value(kLevelKey).toString();
   return LevelNamed(name.toStdString()).value_or(Level::Singles);
+}
+
+// The rung's name, as the menu shows it and the settings keep it.
+QString RungText(Level level) {
+  const std::string_view name = LevelName(level);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Checks the entry of the rung Ctrl+N makes; the data of each entry is its
+// level. The group is exclusive, so the entry checked before loses its mark.
+void CheckRemembered(const QActionGroup& rungs) {
+  const int remembered = static_cast<int>(RememberedLevel());
+  const QList<QAction*> entries = rungs.actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() == remembered) entry->setChecked(true);
+  }
 }
 
 // A seed that differs from run to run, small enough to be typed back
@@ -47,8 +64,7 @@
 void Form1::NewPuzzle(std::optional<Level> asked) {
   if (step_ != Step::None) return QApplication::beep();
   const Level level = asked.value_or(RememberedLevel());
-  const std::string_view name = LevelName(level);
-  const QString rung = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString rung = RungText(level);
   UserSettings().setValue(kLevelKey, rung);
   const PuzzleStock::Made made = Stock().Take(level);
   GridTexts texts{};
@@ -58,12 +74,19 @@
 
 QMenu* Form1::CreateNewPuzzleMenu() {
   auto* menu = new QMenu(Tr(QT_TRANSLATE_NOOP("noralim", "New &puzzle")), this);
+  auto* rungs = new QActionGroup(menu);
+  rungs->setExclusive(true);
   for (int k = 1; k <= kLevelCount; ++k) {
     const auto level = static_cast<Level>(k);
-    const std::string_view name = LevelName(level);
-    QAction* action = menu->addAction(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    QAction* action = menu->addAction(RungText(level));
+    action->setData(k);
+    action->setCheckable(true);
+    rungs->addAction(action);
     connect(action, &QAction::triggered, this, [this, level] { NewPuzzle(level); });
   }
+  // Brought up to date at every opening: a click moves the check at once,
+  // even when NewPuzzle then only beeps and the remembered rung stays.
+  connect(menu, &QMenu::aboutToShow, rungs, [rungs] { CheckRemembered(*rungs); });
   return menu;
 }
 
